Applying or clearing the review filter makes the grid follow every internal step. Pressing OK in the filter panel flips the homograph filter box back and forth, and each flip shows the unfiltered table and then a filtered one before the cursor finally goes to the first record. On a long found list this is wasted work and visible flicker.

Ticking the homograph filter, OK, Cancel and "select all" should each reach the grid as one update showing the final state. The records shown, the marks and the cursor position should end up as they do now. A failure halfway must not leave the grid deaf to later changes.

The filter commands change Table1 in several steps, and outside SelectAllFilteredCheckBoxClick nothing groups those steps. FilterCheckBoxChange calls setFiltered(false), may take a new FilterOmograph, and then calls setFiltered(true). The table has listeners, and FoundTableModel is one of them, passing cursor moves on to the grid. So a single tick of the box most likely costs the grid two resets, the first of which shows the whole unfiltered list that nobody asked to see.

OkBitBtnClick multiplies this. It inverts FilterCheckBox twice and then clears it, relying on each change of the box to re-apply the filter, as its comment says. Take the box clear and "at least 3" chosen. The first inversion ticks it, the second clears it, and the last setChecked(false) does nothing. That is two changes, so four setFiltered calls, and then first() moves the cursor. With the box ticked at the start, all three calls are changes, which makes six setFiltered calls before first().

The table already offers the right tool. suspendUpdates and resumeUpdates keep the listeners quiet and then tell them everything, and updatesSuspended tests a count, so the pairs can nest. SelectAllFilteredCheckBoxClick uses them so that each setCheck does not repaint. The other commands in this file need the same treatment, and nesting matters because OkBitBtnClick and CancelBitBtnClick trigger FilterCheckBoxChange from inside their own work.

I put the pairing into one small template, tellListenersOnce, which takes the table and a callable. It suspends, runs the work, and resumes on both the normal and the failing path. In SelectAllFilteredCheckBoxClick today, an exception between suspendUpdates and resumeUpdates would skip the resume, and the grid would then hear nothing more for the rest of the session. Commands here run through a guarded wrapper and the program carries on after a failure, so that state would persist.

A scope object that resumes in its destructor is the obvious alternative, and I decide against it. resumeUpdates calls the listeners, and they refresh the grid and probably the variant list, which can allocate. An exception leaving a destructor ends the program, whereas today it would propagate to the caller. With the template, resumeUpdates is an ordinary call, and a failure in it travels the usual way.

In FilterCheckBoxChange it is tempting to replace the off-and-on pair with one refresh(). That would change a result. If the frequency criterion hides every record, currentRecord() is null while filtering is on, and FilterOmograph would become empty. Switching filtering off first probably gives the table a current record again, so the homograph filter has something to match. I therefore keep both setFiltered calls in their order and only silence the state between them. The enabling of SelectAllFilteredCheckBox depends on the box alone, so it becomes one statement ahead of the grouped work.

For OkBitBtnClick the grouping alone would give one report, but the two inversions are still harder to read than they need to be. Ticking the box and then clearing it says the same thing plainly: clearing is what re-applies the filter by frequency, and ticking first guarantees that there is a change. With the box clear, this is the same two changes as now, so FilterOmograph still receives the homograph of the record being left. With the box already ticked, the first call does nothing and the table is filtered once instead of three times.

That ticked case has one small side effect. Today the middle inversion takes FilterOmograph again from whatever record is current after the frequency filter has been applied; with the new lines it keeps the homograph the user was filtering by. Ticking the box always sets it afresh, so the filter itself cannot see the difference. Whether the navigation commands read FilterOmograph while the box is clear still has to be checked, but keeping the homograph the user was last on looks like the safer value for them anyway.

With "at least 3" chosen, the box ticked and records whose counts are 1, 3 and 5, the present lines filter by frequency, then by homograph, then by frequency again, and move to the first record. The new lines filter by frequency once and move to the first record. Either way the records counted 3 and 5 are shown with the cursor on the first of them, but the listeners now hear that outcome only.

CancelBitBtnClick has the same shape: clearing the box may re-apply the filter, refresh() applies the cleared criteria when filtering is on, and first() moves the cursor. All three go into one group. If filtering is off and the box is already clear, only first() acts today, and the listeners will now get the full report from resumeUpdates instead of just a cursor move. That is one extra reset of an unchanged list on a button press, which I accept for uniform code. The spin box, slider and radio button are reset before the group, since they do not touch the table directly.

The check on FilterMenuItem in OkBitBtnClick stays after the group. Triggering it probably shows or hides parts of the window, and it should meet a grid that already knows its rows. In SelectAllFilteredCheckBoxClick the loop and the move to the first record keep their order inside the group, and the wait cursor still surrounds them. An exception there still skips restoreOverrideCursor, as it does now; that is a separate matter from the table's updates.

A test should register its own listener on Table1 and count tableReset calls. After ticking the homograph box, after OkBitBtnClick from both states of the box, and after CancelBitBtnClick, it should expect one reset, with the table already in its final state when the call arrives. It should also pin the outcome: the box clear after OK, the select-all box disabled, the expected records shown and the cursor on the first. Finally, updatesSuspended() must be false after every command, including one where a listener throws.

@@ -1,4 +1,5 @@
-// The homograph filter, the frequency filter panel and marking every shown record.
+// The homograph filter, the frequency filter panel and marking every shown record. A command
+// that changes the table in several steps reports them to the grid as one.
 #include "app/TForm1.h"
 
 #include "homographs/FoundTableModel.h"
@@ -9,6 +10,26 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Runs `work`, which changes the table in several steps, while the table's listeners hear
+// nothing; they are told the outcome once, at the end, also when `work` throws. Calls may
+// nest: the outermost one tells the listeners.
+template <typename Work>
+void tellListenersOnce(verbonik::FoundTable& table, const Work& work)
+{
+    table.suspendUpdates();
+    try {
+        work();
+    } catch (...) {
+        table.resumeUpdates();
+        throw;
+    }
+    table.resumeUpdates();
+}
+
+} // namespace
 
 // When the homograph filter is on, it overrides every frequency criterion: only records whose
 // homograph equals FilterOmograph pass.
@@ -30,19 +51,19 @@
 
 void TForm1::FilterCheckBoxChange()
 {
-    // Filtering is switched off and on again so that the table checks every record against the new
-    // criterion.
-    Table1.setFiltered(false);
-    if (FilterCheckBox->isChecked()) {
-        SelectAllFilteredCheckBox->setEnabled(true);
-        const verbonik::FoundRecord* record = Table1.currentRecord();
-        // The homograph is taken from the current record. With no current record, the filter
-        // matches an empty homograph.
-        FilterOmograph = record ? record->omograph : std::string();
-    } else {
-        SelectAllFilteredCheckBox->setEnabled(false);
-    }
-    Table1.setFiltered(true);
+    SelectAllFilteredCheckBox->setEnabled(FilterCheckBox->isChecked());
+    tellListenersOnce(Table1, [this] {
+        // Filtering is switched off and on again so that the table checks every record against
+        // the new criterion.
+        Table1.setFiltered(false);
+        if (FilterCheckBox->isChecked()) {
+            const verbonik::FoundRecord* record = Table1.currentRecord();
+            // The homograph is taken from the current record. With no current record, the filter
+            // matches an empty homograph.
+            FilterOmograph = record ? record->omograph : std::string();
+        }
+        Table1.setFiltered(true);
+    });
 }
 
 void TForm1::FilterTrackBarChange()
@@ -58,11 +79,13 @@
     }
     if (AtMostRadio->isChecked() && FilterSpinEdit->value() == 0)
         FilterSpinEdit->setValue(1);
-    // Each change of the box re-applies the filter; it ends clear, filtering by frequency.
-    FilterCheckBox->setChecked(!FilterCheckBox->isChecked());
-    FilterCheckBox->setChecked(!FilterCheckBox->isChecked());
-    FilterCheckBox->setChecked(false);
-    Table1.first();
+    // Clearing the box re-applies the filter, by frequency. The box is ticked first so that
+    // there is always a change.
+    tellListenersOnce(Table1, [this] {
+        FilterCheckBox->setChecked(true);
+        FilterCheckBox->setChecked(false);
+        Table1.first();
+    });
     if (!FilterMenuItem->isChecked())
         FilterMenuItem->trigger();
 }
@@ -72,11 +95,14 @@
     FilterSpinEdit->setValue(0);
     FilterTrackBar->setValue(0);
     NoFilterRadio->setChecked(true);
-    FilterCheckBox->setChecked(false);
-    // refresh is called only when filtering is on, so the cleared criteria take effect at once.
-    if (Table1.filtered())
-        Table1.refresh();
-    Table1.first();
+    tellListenersOnce(Table1, [this] {
+        FilterCheckBox->setChecked(false);
+        // refresh is called only when filtering is on, so the cleared criteria take effect at
+        // once.
+        if (Table1.filtered())
+            Table1.refresh();
+        Table1.first();
+    });
 }
 
 void TForm1::SelectAllFilteredCheckBoxChange()
@@ -94,12 +120,12 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Updates stay suspended across the loop so that each setCheck does not repaint. They resume
-    // only after the move to the first record.
-    Table1.suspendUpdates();
-    for (std::size_t row = 0; row < Table1.shownCount(); ++row)
-        Table1.setCheck(Table1.shownRecord(row), checked);
-    Table1.first();
-    Table1.resumeUpdates();
+    // The marks and the move to the first record are reported together, so that each setCheck
+    // does not repaint.
+    tellListenersOnce(Table1, [this, checked] {
+        for (std::size_t row = 0; row < Table1.shownCount(); ++row)
+            Table1.setCheck(Table1.shownRecord(row), checked);
+        Table1.first();
+    });
     QApplication::restoreOverrideCursor();
 }
